Changing the zoom of the viewer grid loses the user's place. The grid keeps its scroll row while the number of columns changes, so the shape that was in the top-left tile can move out of view. Zooming out far enough and back in leaves the grid near the start of the list. The shape at the top left should stay in view when the zoom changes, and zooming back should return to it unless the user has scrolled or the scroll bar has been refitted meanwhile. The automatic zoom should keep the place in the same way.

The grid scrolls by rows, but the user thinks in shapes. `Lightbox::get_start_shape()` is the start row times the number of columns, so the same row means a different shape as soon as the number of columns changes. `on_zoom_slider_valueChanged` gives the lightbox new columns and rows, updates the viewer properties, refits the scroll bar and redraws. It never works out which row now holds the shape the user was looking at.

Take 40 shapes at zoom 4, scrolled to row 2, so the top-left tile shows the shape at index 8. Moving the slider to 2 gives two columns and two visible rows, hence 20 rows and a scroll maximum of 18. The scroll bar's value of 2 is still legal, so it stays, and the grid starts at index 4 and shows 4 to 7. The shape at index 8 is gone, although the user only asked to see it larger. With the new lines the row becomes 8 / 2 = 4, and the grid shows 8 to 11.

Converting the current start shape on every zoom is not enough by itself. Take 20 shapes at zoom 2, scrolled to row 6, so index 12 is at the top left. At zoom 4 there are five rows, the maximum is 1, and the row is clamped to 1. Going back to zoom 2 from there gives row 1 under the present lines and would give row 2 if I converted the clamped start shape, which is index 4. Neither is where the user was. So the shape being kept has to survive a series of zoom steps: 12 / 4 = 3 is clamped to 1 on the way out, with index 12 still among the tiles shown, and 12 / 2 = 6 restores the row on the way back.

That needs one remembered index between calls. A member of the window class would be the usual place, but it would mean changing the class declaration for something only the zoom and the scroll bar share. A dynamic property on `vertical_scroll_bar` holds it next to the value it belongs to, and setting it to an invalid `QVariant` removes it. Two small helpers wrap the property so that its name is used in few places.

The remembered index must not outlive its meaning. A scroll by the user is a new choice of place, so `on_vertical_scroll_bar_valueChanged` drops it. `update_scrollbar` drops it too, because other parts of the window call that function, probably after the tiles have been given another list of shapes, and an index into the old list says nothing about the new one. Once it is dropped, the next zoom starts from whatever is in the top-left tile.

`on_zoom_slider_valueChanged` calls `update_scrollbar` itself, so the order matters: it reads the index before the new layout and stores it again after the refit. The refit and the new value are set under a `QSignalBlocker`. Otherwise `setMaximum` could clamp the old row and `setValue` could then move it again, each time running the scroll slot, which would also take the zoom's own movement for a scroll by the user. With the signals blocked I have to pass the row to the lightbox directly, and I do so only when its start shape differs from the one wanted.

The value read back from the scroll bar is already bounded, so a shape near the end of the list needs no special case: the grid shows its last page, which contains that shape. When every row fits, the maximum is 0 and the row is 0. The number of columns is at least 1 for every slider value, so the division is safe.

I move `update_viewer_properties` after the scrolling, so that the properties go to the tiles with the shapes they finally show, which is also the order in the scroll slot. A `Lightbox::RenderHold` covers the whole step, because a new layout followed by a new start row could otherwise draw the grid at the wrong place for a moment. The `redraw` at the end then takes effect when the hold is released.

`reset_num_viewers` goes through the same slot, so the automatic zoom also follows the shape instead of the row. It first drops any index left by an earlier zoom, since a reset may come with other content, and it starts from what the grid shows at that moment. Its second, unconditional call of the slot finds the index stored by the first and arrives at the same row. When the number of columns does not change, the start shape converts back to the row it came from.

A test should fill the grid with 20 shapes, set zoom 2, scroll to row 6, and check that `get_start_shape()` is 12. Zoom 4 should then give a start shape of 4, and zoom 2 should give 12 again. A second case should scroll while at zoom 4 and check that zooming back in follows the new place and not index 12. It is also worth checking that the scroll bar's value times the number of columns equals the lightbox's start shape after each step.

@@ -2,6 +2,7 @@
 // the main window's control bar.
 
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -51,6 +52,19 @@
   return 4;
 }
 
+//! Dynamic property of the grid's scroll bar: the index of the shape that zooming keeps in
+//! view. Held over several zoom steps, so that zooming out and in again returns to it.
+constexpr char kKeptShapeProperty[] = "zoom_kept_shape";
+
+//! The shape a zoom keeps in view: the one an earlier zoom kept, else the first one shown.
+int shape_to_keep(const QObject* scroll_bar, int first_shown) {
+  const QVariant kept = scroll_bar->property(kKeptShapeProperty);
+  return kept.isValid() ? kept.toInt() : first_shown;
+}
+
+//! The next zoom starts from the first shape shown then.
+void forget_kept_shape(QObject* scroll_bar) { scroll_bar->setProperty(kKeptShapeProperty, QVariant()); }
+
 }  // namespace
 
 void ZorvaneStudioApp::reset_num_viewers() {
@@ -60,6 +74,8 @@
   }
   const int value =
       mode != AnalysisTool::MODE_ALL_SAMPLES_C ? 0 : automatic_zoom(static_cast<int>(session_->get_shapes().size()));
+  // The automatic zoom keeps what the grid shows now, not the place of an earlier zoom.
+  forget_kept_shape(ui_->vertical_scroll_bar);
   if (ui_->zoom_slider->value() != value) {
     ui_->zoom_slider->setValue(value);
   }
@@ -71,15 +87,32 @@
   if (!lightbox_ || !lightbox_->get_render_window()) {
     return;
   }
+  // The new layout and the scrolling that follows it are drawn together.
+  const Lightbox::RenderHold hold(*lightbox_);
+  // Read before the layout: the same row starts at another shape with other columns.
+  const int kept_shape = shape_to_keep(ui_->vertical_scroll_bar, lightbox_->get_start_shape());
   const auto [columns, rows] = zoom_to_tiles(ui_->zoom_slider->value());
   lightbox_->set_tile_layout(columns, rows);
+  {
+    // Silently: this is no scrolling by the user, and the grid is moved once, below.
+    const QSignalBlocker blocker(ui_->vertical_scroll_bar);
+    update_scrollbar();
+    ui_->vertical_scroll_bar->setValue(kept_shape / columns);
+  }
+  // The scroll bar bounds the row: near the end of the list the last page is shown.
+  const int start_row = ui_->vertical_scroll_bar->value();
+  if (lightbox_->get_start_shape() != start_row * columns) {
+    lightbox_->set_start_row(start_row);
+  }
+  ui_->vertical_scroll_bar->setProperty(kKeptShapeProperty, kept_shape);
   visualizer_->update_viewer_properties();
-  update_scrollbar();
   // The grid's window is the render widget's.
   lightbox_->redraw();
 }
 
 void ZorvaneStudioApp::update_scrollbar() {
+  // The grid may show another list of shapes now (a zoom stores its shape again itself).
+  forget_kept_shape(ui_->vertical_scroll_bar);
   const int rows = lightbox_->get_num_rows();
   const int visible = lightbox_->get_num_rows_visible();
   if (visible < rows) {
@@ -93,6 +126,8 @@
 }
 
 void ZorvaneStudioApp::on_vertical_scroll_bar_valueChanged() {
+  // Scrolling chooses a new place for the next zoom to keep.
+  forget_kept_shape(ui_->vertical_scroll_bar);
   lightbox_->set_start_row(ui_->vertical_scroll_bar->value());
   visualizer_->update_viewer_properties();
 }
